There is no way to ask the engine which position it currently holds: typing "d" only gets an unknown-command message. Add a "d" command that prints the board as a text diagram followed by its FEN, so someone debugging a "position" line can check what was set up.

The dispatcher compares the command word with fixed strings, and a word that matches none of them falls through to `print_error("Unknown command: " + w + "\n")` and returns false. "d" takes that path today. The commands that do inspect the position, "eval" and "zobrist", answer with scores or hashes. When a "position" line leads to an unexpected board, a score or a hash does not tell me which piece is on the wrong square.

I add one handler next to `cmd_eval` and one comparison in the dispatcher. The handler takes the manager the way `cmd_eval` does, with `try_lock` and `LOCK_ERROR`, because a running search holds the manager and its position must not be read meanwhile. Printing only the FEN would be shorter, but a misplaced piece is easier to see in a diagram. The FEN is still worth a line of its own, since it can be pasted back into a "position fen" command and also carries the side to move and the castling rights. `Fen::format` already produces it, so I do not assemble it by hand.

Ranks run from 8 down to 1 and files from a to h, so the diagram is seen from White's side whoever is to move. White pieces are upper case, black ones lower case, and an empty square is a dot. For an empty square the role byte is meaningless, so `is_none()` has to be tested before `role_letter` is called. The lower-case conversion applies only when the colour is `Black`, so it does not touch the dot.

With the start position, "d" currently gives "Unknown command: d" on standard error. With the new handler the first line is "8 r n b q k b n r" and the fifth is "4 . . . . . . . .". After e2e4 the fifth line becomes "4 . . . . P . . .". A test should pin down both boards, check that the last line starts with "FEN: ", and check that "d" returns `LOCK_ERROR` while another guard holds the manager.

@@ -324,6 +324,27 @@
 
 // ---------------------------------------------------------------------------
 // Inspection
+
+// The board as White sees it, rank 8 first, then the FEN of the same position. White's pieces are
+// upper case, Black's lower case, and an empty square is a dot.
+CommandResult cmd_display(Uci& uci) {
+    auto manager = uci.search_manager->try_lock();
+    if (!manager) return Error(LOCK_ERROR);
+    const Position& pos = (*manager)->position;
+    for (int rank = 7; rank >= 0; --rank) {
+        std::string row = std::to_string(rank + 1);
+        for (int file = 0; file < 8; ++file) {
+            const Piece p = pos.mailbox[make_square(file, rank)];
+            const char letter = p.is_none() ? '.' : role_letter(p.kind());
+            row.push_back(' ');
+            row.push_back(p.color == Black ? static_cast<char>(letter - 'A' + 'a') : letter);
+        }
+        print_line(row);
+    }
+    print_line("  a b c d e f g h");
+    print_line("FEN: " + Fen::format(pos));
+    return false;
+}
 
 CommandResult cmd_eval(Uci& uci) {
     auto manager = uci.search_manager->try_lock();
@@ -565,6 +586,7 @@
     if (w == "bench") return cmd_bench(uci);
     if (w == "eval") return cmd_eval(uci);
     if (w == "zobrist") return cmd_zobrist(uci);
+    if (w == "d") return cmd_display(uci);
     print_error("Unknown command: " + w + "\n");
     return false;
 }
